Several checks in the named-field and section tests are weaker than they look. The test on section and field names never looks at a field name. When an item text is refused, a reason left over from an earlier refusal satisfies the check. Setting an input's fields never checks whether the document is marked modified. Item numbering is tried only on the expansion inputs, and nothing follows a set with a diff. Tighten these checks, and cover item texts for the numbered sections on each test panel, so that a regression in talven-cli show, set or diff is caught. Program behaviour stays as it is.

I start with the test called NamesAreUniqueLowerCaseAndFieldNamesUniquePerEditor. Its body inserts each section name into a set and checks its characters, and then it ends. It opens no editor, so the second half of its name is an unkept promise. If an editor declares two fields called "nome", the test passes today, although `ModelloEditore` finds its fields by name and talven-cli set could then reach only one of them.

The section names have two small holes of their own. An empty name passes the character loop, because there is no character to reject. Nothing confirms either that `trovaSezione` gives back the section whose name was asked for. Both belong in the same loop, because a section that cannot be found by its name is useless to the command line.

Checking field names needs an open editor on a real item of a real panel. The random-image test already has the right idea of a sample, since `vociCampione` gives the first, the middle and the last item. I want the same walk in two tests, so I put it into one helper, `perVociCampione`, which goes over the panels, the sections of each panel and the sampled items. It builds one new document per panel rather than one per item, because a document is about 1 MB and opening an editor only reads it. I leave the random-image test on its own loop, because it needs several prepared images per panel and indexes them by position.

The loop over the wrong item texts has a subtler fault. It passes the same `errore` string to every call and then expects it not to be empty, but it never clears it. Take "3" followed by "2/17". The refusal of "3" fills the string, so if "2/17" were refused without any reason, the check would still see the old text and pass. Clearing `errore` before each call makes each of the six texts answer for itself. I also add the offending text to the failure message, in quotes, because the last one is empty and would otherwise be hard to recognise.

Those texts all concern the expansion inputs on one panel. The contract of `leggiVoci` is general: a full item text names one item, a prefix names every item under it, and anything else is refused with a reason. A new test applies that contract to the sampled items of each numbered section. It writes the item with `testoVoce`, reads it back and expects exactly that item. It then reads the first number alone and expects the items of `vociDi` that begin with it, in the same order.

The same test needs a text that must be refused, whatever the section. I take the first number of a dimension plus its count, which is one past the last item, and replace one dimension at a time. For the expansion inputs on the lite panel, whose range is 1-2/1-16, the item 2/16 gives 3/16 and 2/17, and both must be refused. Using `primoDi` matters here, because some dialogs count from 0 and a literal 1 would make the number wrong for them. Sections with no dimension are skipped, since their only item has no number to write and the header does not say what an empty text means there.

In the set test, the refused change already proves that the document's contents stay the same. It says nothing about the callback that marks the document modified, because the editor is opened with an empty one. A refusal that left the bytes alone but marked the document would therefore pass, and the person would be asked to save a change that never took place. I pass a counting callback and expect 0 after the refusal of a tolerance of 5.

The accepted cases need the opposite check. After each one I compare the document with a copy taken just before it, and if it changed I expect exactly one mark. I make this conditional because a case may set the value the input already has, and whether an OK that changes nothing marks the document depends on the editor's `Modifica` setting. The check is not empty: the first case sets the tolerance to 40, while a new input shows 30, so at least that case must mark the document once.

The two refusals at the end of that test, an unknown field and a state no entry has, check only the message that comes back. I take a copy before them, open the editor with the counting callback, and expect an equal document and no mark afterwards. I also add a mixed request, a valid tolerance of 50 followed by the unknown field "nessuno". It is the likeliest way to store half a change, because the first value is fine and only the second is refused. Under the present lines a half-stored tolerance of that kind would go unnoticed.

Set and diff are also never used together, although that is how a person checks a change. The new test changes one tolerance and compares the document with its earlier copy. The comparison must list one field, "tolleranza" of item 3 in "inputs", going from 30 to 40, and no undeclared bytes. Setting it back to the value reported on the first side must then give a document equal to the copy. That ties the text diff prints to the text set accepts.

One detail of this test deserves care. An editor may rebuild option words on OK, so the first OK on a new item could in principle alter bits that have nothing to do with the tolerance. I therefore press OK once without a change before taking the copy. The random-image test already holds a second OK to be the identity, so whatever differs afterwards comes from the value that was set.

The diff test ends by checking only the second side of the undeclared byte, and it compares a document with itself looking only at the field list. I add the first side, read from the document rather than written as a number, and I require the byte list to be empty too. The header also promises the same result however many parts the work is split into, so I compare with 1, 2 and 5 parts and expect equal lists. This matters because the default depends on the cores of the machine, and an ordering fault could otherwise appear on some machines only.

Finally, I compare the two documents the other way round. After swapping the two sides of every entry, both lists must equal the first result. That catches a value taken from the wrong document and a difference noticed in one direction only. `std::swap` needs `<utility>`, which is the only new include. I leave the raw-value test alone: its expected owner text is the same as the text it sends, so those lines already hold that a raw request refused halfway stores its first value, and that behaviour stays as it is.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <set>
+#include <utility>
 
 #include "EditorTestSupport.h"
 #include "RecordingChannel.h"
@@ -63,6 +64,23 @@
     return {tutte.front(), tutte[tutte.size() / 2], tutte.back()};
 }
 
+// Runs `azione` on the sampled items of every section of every panel, with a new document of the
+// panel (one for all of its items: `azione` only reads it).
+template <typename F>
+void perVociCampione(F azione) {
+    for (const PannelloProva& pp : kPannelliProva) {
+        auto doc = nuovoDocumento(pp.vestra, pp.lite);
+        Pannello p{pp.vestra, pp.lite};
+        for (const Sezione& s : sezioni()) {
+            if (!s.delPannello(p)) continue;
+            for (const Voce& v : vociCampione(s, p)) {
+                SCOPED_TRACE(s.nome + " " + testoVoce(v) + " " + pp.nome);
+                azione(s, p, v, *doc);
+            }
+        }
+    }
+}
+
 TEST(Sezioni, EveryEditorStoresOnlyItsFieldsAndASecondOkChangesNothing) {
     // Three random images of each panel, made once and copied for every item: filling a whole
     // document byte by byte costs far more than the editors under test do.
@@ -120,9 +138,17 @@
 TEST(Sezioni, NamesAreUniqueLowerCaseAndFieldNamesUniquePerEditor) {
     std::set<std::string> nomi;
     for (const Sezione& s : sezioni()) {
+        EXPECT_FALSE(s.nome.empty()) << s.titolo;
         EXPECT_TRUE(nomi.insert(s.nome).second) << s.nome;
         for (char ch : s.nome) EXPECT_TRUE((ch >= 'a' && ch <= 'z') || ch == '-') << s.nome;
-    }
+        EXPECT_EQ(trovaSezione(s.nome), &s) << s.nome;
+    }
+    perVociCampione([](const Sezione& s, const Pannello&, const Voce& v, DocumentoTalven& doc) {
+        auto m = s.apri(doc, v, {});
+        std::set<std::string> campi;
+        for (const DefCampo& c : m->definizione().campi)
+            EXPECT_TRUE(campi.insert(c.chiave).second) << c.chiave;
+    });
 }
 
 TEST(CampiNominati, ItemsOfOneAndTwoDimensions) {
@@ -139,9 +165,38 @@
     ASSERT_EQ(voci->size(), 1u);
     EXPECT_EQ(testoVoce(voci->front()), "2/5");
     for (const char* sbagliata : {"3", "2/17", "0", "x", "1/2/3", ""}) {
+        errore.clear();  // each refusal gives its own reason
         EXPECT_FALSE(leggiVoci(*esp, lite, sbagliata, errore)) << sbagliata;
-        EXPECT_FALSE(errore.empty());
-    }
+        EXPECT_FALSE(errore.empty()) << '"' << sbagliata << '"';
+    }
+}
+
+TEST(CampiNominati, ItemTextsReadBackOnEveryNumberedSection) {
+    perVociCampione([](const Sezione& s, const Pannello& p, const Voce& v, DocumentoTalven&) {
+        if (s.voci.empty()) return;  // one item, which has no number
+        ASSERT_EQ(v.size(), s.voci.size());
+        std::string errore;
+        auto lette = leggiVoci(s, p, testoVoce(v), errore);
+        ASSERT_TRUE(lette) << errore;
+        EXPECT_EQ(*lette, std::vector<Voce>{v});
+
+        // The first number alone names every item under it, in order.
+        std::vector<Voce> sotto;
+        for (const Voce& altra : vociDi(s, p))
+            if (altra[0] == v[0]) sotto.push_back(altra);
+        lette = leggiVoci(s, p, std::to_string(v[0]), errore);
+        ASSERT_TRUE(lette) << errore;
+        EXPECT_EQ(*lette, sotto);
+
+        // One past the last number of each dimension is no item.
+        for (size_t i = 0; i < v.size(); ++i) {
+            Voce oltre = v;
+            oltre[i] = s.voci[i].primoDi(p) + s.voci[i].numero(p);
+            errore.clear();
+            EXPECT_FALSE(leggiVoci(s, p, testoVoce(oltre), errore)) << testoVoce(oltre);
+            EXPECT_FALSE(errore.empty()) << testoVoce(oltre);
+        }
+    });
 }
 
 TEST(CampiNominati, SetStoresAsTheDialogAndARefusalChangesNothing) {
@@ -150,12 +205,15 @@
     ASSERT_TRUE(inputs);
     auto prima = std::make_unique<DocumentoTalven>(*doc);
     test::RecordingChannel canale;
+    int segnato = 0;  // how often the document was marked modified
+    auto segna = [&] { ++segnato; };
     {
-        auto m = inputs->apri(*doc, {3}, {});
+        auto m = inputs->apri(*doc, {3}, segna);
         auto errore = impostaCampi(*m, {{"nome", "Porta"}, {"tolleranza", "5"}}, false, &canale);
         ASSERT_TRUE(errore);
         EXPECT_EQ(*errore, "tolleranza: Immettere un valore integer compreso tra 10 e 100.");
         EXPECT_TRUE(*doc == *prima);
+        EXPECT_EQ(segnato, 0);
     }
     struct Caso {
         const char* campo;
@@ -171,8 +229,14 @@
         {"outPreallarme", "0x8203", "Uto/Utra 4 Out 3"},
     };
     for (const Caso& c : casi) {
-        auto m = inputs->apri(*doc, {3}, {});
+        segnato = 0;
+        auto primaDelCaso = std::make_unique<DocumentoTalven>(*doc);
+        auto m = inputs->apri(*doc, {3}, segna);
         ASSERT_FALSE(impostaCampi(*m, {{c.campo, c.valore}}, false, &canale)) << c.campo;
+        // A case may set what the input already has; a stored change is marked, once.
+        if (!(*doc == *primaDelCaso)) {
+            EXPECT_EQ(segnato, 1) << c.campo;
+        }
         auto letto = inputs->apri(*doc, {3}, {});
         EXPECT_EQ(letto->testoCampo(c.campo), c.mostrato) << c.campo;
     }
@@ -181,11 +245,42 @@
     ASSERT_FALSE(impostaCampi(*m, {{"attiva", "reset uscite"}}, false, &canale));
     EXPECT_EQ(inputs->apri(*doc, {3}, {})->testoCampo("inerzialitaAnomalia"), "2");
     // Unknown fields and values no entry has are refused with what is allowed.
-    auto n = inputs->apri(*doc, {3}, {});
+    segnato = 0;
+    auto primaDeiRifiuti = std::make_unique<DocumentoTalven>(*doc);
+    auto n = inputs->apri(*doc, {3}, segna);
     EXPECT_TRUE(impostaCampi(*n, {{"nessuno", "1"}}, false, &canale));
+    // A good value before the unknown field is not stored either.
+    EXPECT_TRUE(impostaCampi(*n, {{"tolleranza", "50"}, {"nessuno", "1"}}, false, &canale));
     auto errore = impostaCampi(*n, {{"stato", "acceso"}}, false, &canale);
     ASSERT_TRUE(errore);
     EXPECT_NE(errore->find("\"attivo\""), std::string::npos) << *errore;
+    EXPECT_TRUE(*doc == *primaDeiRifiuti);
+    EXPECT_EQ(segnato, 0);
+}
+
+TEST(CampiNominati, DiffAfterSetListsOnlyTheFieldSet) {
+    auto doc = nuovoDocumento(false);
+    const Sezione* inputs = trovaSezione("inputs");
+    ASSERT_TRUE(inputs);
+    // An OK first: what storing the item as it stands may rebuild is no part of the change.
+    ASSERT_FALSE(inputs->apri(*doc, {3}, {})->conferma());
+    auto prima = std::make_unique<DocumentoTalven>(*doc);
+
+    auto m = inputs->apri(*doc, {3}, {});
+    ASSERT_FALSE(impostaCampi(*m, {{"tolleranza", "40"}}, false, nullptr));
+    Confronto c = confronta(*prima, *doc, sezioni());
+    ASSERT_EQ(c.campi.size(), 1u);
+    EXPECT_EQ(c.campi[0].sezione, "inputs");
+    EXPECT_EQ(c.campi[0].voce, "3");
+    EXPECT_EQ(c.campi[0].campo, "tolleranza");
+    EXPECT_EQ(c.campi[0].a, "30");
+    EXPECT_EQ(c.campi[0].b, "40");
+    EXPECT_TRUE(c.byte.empty());
+
+    // The value diff prints for the first document, set again, gives that document back.
+    auto indietro = inputs->apri(*doc, {3}, {});
+    ASSERT_FALSE(impostaCampi(*indietro, {{"tolleranza", c.campi[0].a}}, false, nullptr));
+    EXPECT_TRUE(*doc == *prima);
 }
 
 TEST(CampiNominati, RawValuesGoToTheImageAsTheyAre) {
@@ -219,8 +314,26 @@
     ASSERT_EQ(c.byte.size(), 1u);
     EXPECT_EQ(c.byte[0].blocco, "ProgKorval");
     EXPECT_EQ(c.byte[0].inizio, 4084u + 2 * 84 + 2);
+    EXPECT_EQ(c.byte[0].a, std::vector<uint8_t>{a->progKorval.leggi8(4084 + 2 * 84 + 2)});
     EXPECT_EQ(c.byte[0].b, std::vector<uint8_t>{0x7E});
-    EXPECT_TRUE(confronta(*a, *a, sezioni()).campi.empty());
+
+    // However many parts the items are compared in, the result is the same.
+    for (size_t parti : {1u, 2u, 5u}) {
+        Confronto diviso = confronta(*a, *b, sezioni(), parti);
+        EXPECT_TRUE(diviso.campi == c.campi) << parti << " parts";
+        EXPECT_TRUE(diviso.byte == c.byte) << parti << " parts";
+    }
+
+    // The other way round: the same differences with their sides exchanged.
+    Confronto inverso = confronta(*b, *a, sezioni());
+    for (Differenza& d : inverso.campi) std::swap(d.a, d.b);
+    for (DifferenzaByte& d : inverso.byte) std::swap(d.a, d.b);
+    EXPECT_TRUE(inverso.campi == c.campi);
+    EXPECT_TRUE(inverso.byte == c.byte);
+
+    Confronto stesso = confronta(*a, *a, sezioni());
+    EXPECT_TRUE(stesso.campi.empty());
+    EXPECT_TRUE(stesso.byte.empty());
 }
 
 }  // namespace
